The macroblock tests are meant to be bit exact, but they cannot tell zero bits that the coder writes last from the zeros that fill the final byte. A macroblock that loses or gains a trailing zero bit can therefore still pass, although a decoder would misread whatever follows it. The test for concurrent first use is looser still: it ignores whether encoding succeeded and pins only the first eight bits. Both tests should compare the complete output, to its exact length. Vectors that end in a zero residual and in a zero dmvector should be covered too.

The weakness is in how the tests learn where a macroblock ends. runScene takes the bytes out of the encoder, turns them into text and cuts only the front: the filler and the 38 bits of slice header. The back still carries the zeros that fill the last byte. The comment on Result says so, and it leaves each comparison to allow for up to seven of them.

The loop in BitExactVectors makes that allowance. It compares a prefix of the length of want, then requires the remainder to be shorter than eight bits and to contain no 1. Its comment says this makes the prefix comparison exact, but that holds only for 1 bits. Zeros written by the coder and zeros written as padding look the same once they are in the byte.

The vector with the negative motion codes shows it. Its expected text, "1 0010 0000 0011 001 1 010 0", has 21 bits, and the last one is a residual of 0. Without filler, 38 header bits and these 21 make 59, so five zeros fill the eighth byte and r.bits is 26 characters long. If the coder forgot that last residual bit, it would write 58 bits and six zeros of padding, which are the same eight bytes. The prefix would match, the remainder would be five zeros, and the case would pass. One to five zeros too many would pass as well.

This matters because a variable-length stream has no other separator. One missing or extra zero at the end of a macroblock shifts everything after it. Many codes of this layer can end in 0, including residuals, a dmvector of 0 and the end of block codes, so the tail is a likely place for such a mistake and should not be the one place the test is blind to.

The remedy is to record the end before the padding is added. After body has run, runScene writes a single 1 bit into the same encoder. Whatever fills the byte after it is zero, so the last 1 in the text is always that bit, and everything between the header and it is what body wrote. For the vector above, the marker stands at index 59 and the cut gives 21 characters. With the residual missing it would stand at 58, the cut would give 20 characters, and the comparison would fail.

I also consider asking the encoder how far it has got. getFileOffset answers in whole bytes and getRightBitOffset gives only the position within a byte, so two readings would have to be combined and the rounding understood. The marker needs only encode, which runScene already uses for its filler, and it puts all the knowledge of padding in one function. The comparison in the loop then becomes plain equality with want. That is stricter than the three checks it replaces, since equal strings have the same prefix and no remainder.

The boundaries work out. If body writes nothing, the marker is the first bit after the header, the count passed to substr is 0 and the result is empty. If the output ends exactly on a byte boundary, the marker opens a new byte and is still the last 1. After a refused macroblock the bits already written stay in the encoder, so the marker follows them in the same way. It is written after the log has been read, so it cannot affect the captured text or a position printed in a message.

The concurrent test has the same problem in a stronger form. Each thread keeps only r.bits, so the value returned by encode is lost. The outputs are compared with outputs[0], and only the first eight bits, 11011111, are fixed. If the second macroblock failed in the same way in all eight threads, the strings would still agree and still start correctly. I keep the whole Result per thread, check ok after the join and compare the bits with the full expected text.

That text follows from the two calls. The macroblock at address 0 has increment 1, and its first luma differential is 64 - 512 = -448, with 0 for the other five. The one at address 5 has increment 5, whose code is 0010. The jump from 0 to 5 skips macroblocks, so the predictors reset and the same DC codes come again. A fixed expectation also makes the comparison between threads redundant, because eight strings equal to want are equal to each other.

Two further vectors should pin the tail directly. With f_code 4, a vertical motion code of 1 takes three residual bits, so a residual of 0 makes the macroblock end in 010 000. A dual prime macroblock with both dmvectors 0 ends in the single bit 0 after its second motion code. Both use fields and helpers that the neighbouring vectors already use, and both follow the syntax that those vectors exercise. The comments on Result and on the expected bits have to change as well, since they describe padding that is no longer in the text.

@@ -32,8 +32,8 @@
   unsigned fillerBytes = 0;   // bytes written before the slice
 };
 
-// The text in bits still ends with the zero bits that fill the last byte, so a comparison has to
-// allow for up to seven of them.
+// The text in bits ends with the last bit that body wrote. The zero bits that fill the last byte
+// are not in it, so a comparison can be an exact one.
 struct Result {
   bool ok;
   std::string bits;   // after the slice header
@@ -79,9 +79,15 @@
   } else {
     r.ok = body(ctx, e);
   }
+  // A 1 bit marks where the output of body ends. Without it, zero bits that body wrote last could
+  // not be told from the zeros that fill the final byte.
+  e.encode(1, 1);
+  std::string const all = mpegtest::bitsOf(mpegtest::take(e));
   // The slice header takes 38 bits: 32 of start code, 5 of quantiser scale and 1 closing bit.
-  // Cutting them and the filler leaves the macroblock bits alone.
-  r.bits = mpegtest::bitsOf(mpegtest::take(e)).substr(s.fillerBytes * 8 + 38);
+  // Cutting them and the filler, and everything from the marker on, leaves the macroblock bits
+  // alone.
+  size_t const start = s.fillerBytes * 8 + 38;
+  r.bits = all.substr(start, all.rfind('1') - start);
   return r;
 }
 
@@ -123,7 +129,7 @@
     Scene scene;
     std::function<bool(MpegCodecCtx&, BitChunkEncoder&)> body;
     bool ok;
-    std::string bits;   // blanks ignored; the rest of the output is padding
+    std::string bits;   // the whole output of body; blanks ignored
     std::string log;
   };
   // The escape code adds 33 to the increment. Increment 67 is thus two escapes and the code for 1,
@@ -179,6 +185,24 @@
          return mb.encode(e, c);
        },
        true, "1 0010 0000 0011 001 1 010 0", ""},
+      {"zero residual at the end", Scene{mpegPixCodingB, 0x2E60 | 1u << 8, mpegChroma420, 4},
+       [](MpegCodecCtx& c, BitChunkEncoder& e) {
+         MpegMacroblock mb = motionOnly(0);
+         // With f_code 4 the vertical code 1 (010) is followed by three residual bits, here all
+         // zero. The horizontal code 0 has no residual.
+         mb.motionCode[0][0][1] = 1;
+         mb.motionResidual[0][0][1] = 0;
+         return mb.encode(e, c);
+       },
+       true, "1 0010 1 010 000", ""},
+      {"dual prime with dmvector 0 at the end", Scene{mpegPixCodingB, 0x2E60, mpegChroma420, 1},
+       [](MpegCodecCtx& c, BitChunkEncoder& e) {
+         MpegMacroblock mb = motionOnly(0);
+         // A dmvector of 0 is the single bit 0 after its motion code.
+         mb.motionFlags = F(F::predDualPrime, F::fmtField, 1, 1);
+         return mb.encode(e, c);
+       },
+       true, "1 0010 11 1 0 1 0", ""},
       {"DC -448 at 10 bits, then a repeated DC", Scene{mpegPixCodingI, 0x2E60},
        [](MpegCodecCtx& c, BitChunkEncoder& e) { return intraDc(0, kBlack420).encode(e, c); }, true,
        "1 1 0 1111 1110 000111111 0110 100 0110 100 0110 100 0110 00 0110 00 0110", ""},
@@ -283,12 +307,7 @@
     Result r = runScene(c.scene, c.body);
     std::string want = squeeze(c.bits);
     EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(r.bits.substr(0, want.size()), want) << c.name;
-    std::string rest = r.bits.size() > want.size() ? r.bits.substr(want.size()) : "";
-    // Together with the search for a 1 below, this makes the prefix comparison exact: what follows
-    // the expected bits may only be zeros filling the last byte.
-    EXPECT_LT(rest.size(), 8u) << c.name;
-    EXPECT_EQ(rest.find('1'), std::string::npos) << c.name << ": more bits than expected: " << rest;
+    EXPECT_EQ(r.bits, want) << c.name;
     EXPECT_EQ(r.log, c.log) << c.name;
   }
 }
@@ -328,22 +347,27 @@
   if (vxtest::ranInFreshProcess()) return;
   // Sized before the threads start, because each keeps a reference to its own element; growing the
   // vector later would leave those references dangling.
-  std::vector<std::string> outputs(8);
+  std::vector<Result> outputs(8);
   std::vector<std::thread> threads;
   for (auto& out : outputs)
     threads.emplace_back([&out] {
-      Result r = runScene(
+      out = runScene(
           Scene{mpegPixCodingI, 0x2E60},
           [](MpegCodecCtx& c, BitChunkEncoder& e) {
             return intraDc(0, kBlack420).encode(e, c) && intraDc(5, kBlack420).encode(e, c);
           },
           false);
-      out = r.bits;
     });
-  // The strings are read only after every thread has been joined, so the comparison needs no lock.
+  // The results are read only after every thread has been joined, so the comparison needs no lock.
   for (auto& t : threads) t.join();
-  for (auto const& out : outputs) EXPECT_EQ(out, outputs[0]);
-  // Eight equal but empty outputs would pass the loop above. This pins the start: increment 1,
-  // type 1, DCT type 0, then the first five ones of the size code for -448.
-  EXPECT_EQ(outputs[0].substr(0, 8), "11011111");
-}
+  // Outputs that are merely equal could all be wrong in the same way, so each is compared with the
+  // full text. The jump from address 0 to 5 (increment 5, code 0010) resets the predictors, and
+  // the second macroblock therefore repeats the DC codes of the first.
+  std::string const want = squeeze(
+      "1 1 0 1111 1110 000111111 0110 100 0110 100 0110 100 0110 00 0110 00 0110"
+      "0010 1 0 1111 1110 000111111 0110 100 0110 100 0110 100 0110 00 0110 00 0110");
+  for (auto const& out : outputs) {
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.bits, want);
+  }
+}
